When the last version check finds a newer release, the badge at the foot of the account page only says "更新があります". The hub's latest version is already part of the check's result, but the user cannot see which release is waiting before following the link. Show that release in the update badge without its build suffix, and let hovering over the badge explain the number beside the running version when the check knows it. If the check gives no readable latest version, the badge should look as it does today. The up-to-date badge must also stay unchanged.

The badge reduces a version check to a level. For an available update it shows an icon, a fixed text and, when there is a link, a chevron and clickability. `AppVersionStatus` carries more than that: `latestVersion()` and `currentVersion()` both travel in the `versionStatus` that `show` receives. The badge takes the level and the update URL from it and drops the rest. The user is told that something newer exists, but not what it is, although the answer is already in hand.

The obvious place for the number is the badge itself, next to the text that announces the update. I could append it to the string in `_text`, but that label holds a fixed phrase per level, and `_showLevel` sets it from its `text` argument. Anything that looks up `versionBadgeText` and compares it with the phrase would then break. A separate label, `versionBadgeLatest`, placed between the text and the chevron, leaves that phrase alone and can be hidden on its own. That is the pattern the chevron already follows.

The hub's text should not be shown raw. The comment on `parseVersion` says that the build suffix after "+" is dropped and that the dot-separated parts must be decimal numbers. The comparison behind the level therefore ignores the suffix, and so should the number in the badge. I use `parseVersion` as the test for a readable text and then keep what stands before the first "+". An absent, blank or malformed text gives an empty string, and the badge treats that as having no number to show.

I keep the hub's own spelling of the release instead of joining the parsed integers back together. With the parsed list, "1.05.0" would turn into "1.5.0", which may not match what the download page calls it. Taking the part before "+" is also shorter. It is safe to display, because a text that passes the parser has nothing but digits and dots in that part, apart from possible surrounding blanks, which are trimmed.

A bare "1.5.0" beside the phrase could be misread as the running version. A tooltip on the badge settles this: it names the current version on one line and the latest on the next. If the current version is absent or unreadable, the tooltip has only the line for the latest one. I set it on the `ClickableRow` and not on the new label, so that hovering over the icon or the phrase works too; Qt passes an unhandled tooltip event on to the parent widget.

The same widgets are reused for each state, so leftovers matter. Suppose one state shows an update to "1.5.0" and a later one is up to date: without a reset, the number and the tooltip would survive beside "最新". `_showLevel` already puts the badge back to a neutral form by making it unclickable and hiding the chevron, so clearing the number and the tooltip belongs there as well. The update branch then fills them in after that call, and the comment about the order has to mention them along with the clickable state and the chevron.

Take a status at `updateAvailable` with current version "1.4.0+3", latest version "1.5.0+12" and a link. Today the badge reads "更新があります" with the chevron, and it has no tooltip. With the change it reads "更新があります", then "1.5.0", then the chevron, and the tooltip says "現在のバージョン: 1.4.0" above "最新のバージョン: 1.5.0". The link and the clickability come from the same `url` value as before.

Now take `updateAvailable` with no latest version at all, which the constructor of `AppVersionStatus` permits. `releaseText` returns an empty string, so the new label stays hidden, the tooltip stays empty and the badge looks exactly as it does today. An update with a latest version but no link still shows its number, because knowing the release is useful even when the badge cannot open anything. The block that shows the number therefore does not depend on `url`.

The new label should look like part of the same phrase, so `_showLevel` gives it the same colour rule as `_text`. That rule sets only the colour. If the application's style sheet sizes `versionBadgeText` by its object name, the new name probably needs the same rule there, and this still has to be checked. Clicks on the number should reach the row as they do for the phrase, since both are plain labels made by the same helper.

A test should show an update with suffixed versions and check the label's text, its visibility and both tooltip lines. It should then show an up-to-date state on the same footer and check that the number is hidden and the tooltip is empty. Two more cases are worth pinning down: a missing or malformed latest version leaves the badge without a number, and a missing current version gives a tooltip of one line. In the update cases `versionBadgeText` should still equal its phrase exactly.

@@ -23,8 +23,28 @@
 using Section = AccountPageSection;
 constexpr int badgeIconSize = 14;
 
+// The release a version text names, as the badge shows it: "1.5.0" for "1.5.0+12". Empty for an
+// absent text and for one that is no version.
+QString releaseText(const std::optional<QString> &version)
+{
+    if (!parseVersion(version))
+        return QString();
+    return version->section(QLatin1Char('+'), 0, 0).trimmed();
+}
+
+// Says what the number in the update badge is: the latest release, on a line below the running
+// one when the check knows that too.
+QString updateToolTip(const QString &current, const QString &latest)
+{
+    const QString latestLine = QStringLiteral("最新のバージョン: %1").arg(latest);
+    if (current.isEmpty())
+        return latestLine;
+    return QStringLiteral("現在のバージョン: %1").arg(current) + QLatin1Char('\n') + latestLine;
+}
+
 // The state of the last version check under the version: "最新", or "更新があります" that asks
-// for the update when the check gave a link.
+// for the update when the check gave a link. The update look also names the latest release when
+// the check gave a readable one.
 class VersionBadge
 {
 public:
@@ -39,6 +59,10 @@
         row->addWidget(_icon);
         _text = Section::label(QStringLiteral("versionBadgeText"), QString(), _badge);
         row->addWidget(_text);
+        // The latest release has a label of its own, so that the text beside it stays the fixed
+        // phrase of its level.
+        _latest = Section::label(QStringLiteral("versionBadgeLatest"), QString(), _badge);
+        row->addWidget(_latest);
         _chevron = iconLabel(LineIcon::chevronRight, appTheme().navy, badgeIconSize, _badge);
         row->addWidget(_chevron);
         // The URL is read from the badge's property when clicked, so it always matches the last
@@ -61,8 +85,8 @@
         if (upToDate)
             _showLevel(QStringLiteral("upToDate"), LineIcon::checkCircle, Palette::green,
                        QStringLiteral("最新"));
-        // Order matters here. _showLevel makes the badge unclickable and hides the chevron, so the
-        // clickable state and the chevron must be set after it.
+        // Order matters here. _showLevel makes the badge unclickable, hides the chevron and clears
+        // the latest release with its tooltip, so all of these must be set after it.
         if (!updateAvailable)
             return;
         const std::optional<QString> url = state.versionStatus.updateUrl();
@@ -74,6 +98,15 @@
         _badge->setProperty("url", url.value_or(QString()));
         _badge->setClickable(url.has_value());
         _chevron->show();
+        // The release is shown with or without a link; without a readable one the badge keeps to
+        // its text.
+        const QString latest = releaseText(state.versionStatus.latestVersion());
+        if (!latest.isEmpty()) {
+            const QString current = releaseText(state.versionStatus.currentVersion());
+            _latest->setText(latest);
+            _latest->show();
+            _badge->setToolTip(updateToolTip(current, latest));
+        }
     }
 
 private:
@@ -85,14 +118,21 @@
         _badge->setClickable(false);
         _icon->setPixmap(lineIconPixmap(icon, colour, badgeIconSize));
         _text->setText(text);
-        // The text takes the level's colour: green for up to date, navy for an update.
-        _text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        // The texts take the level's colour: green for up to date, navy for an update.
+        const QString colourRule = QStringLiteral("color: %1;").arg(colour.name());
+        _text->setStyleSheet(colourRule);
+        _latest->setStyleSheet(colourRule);
+        // No level keeps the release of an earlier state; only the update branch sets it again.
+        _latest->clear();
+        _latest->hide();
+        _badge->setToolTip(QString());
         _chevron->hide();
     }
 
     ClickableRow *_badge;
     QLabel *_icon;
     QLabel *_text;
+    QLabel *_latest;
     QLabel *_chevron;
 };
 
